The divstep inversion rests on invariants that appear only in comments: each batch divides exactly by 2^62, d and e stay in (-2M, M), and the run ends with g = 0 and f = +-1. If a change to the limb code breaks one, the result is just a wrong number, with no hint of which batch went wrong.

Please add a build-time option for test builds, off by default, that verifies these invariants and the determinant of each batch's matrix, and aborts on a violation. A zero input must still pass; a non-invertible one may abort. Ordinary builds must not change.

The inversion is correct only because a few facts hold at every batch, and today those facts exist only as comments. In modinv_update_fg, the comment promises that T (f, g) / 2^62 is exact, yet the code simply shifts cf and cg right by 62 and discards whatever was in the low bits. In modinv_update_de, cd and ce get a multiple of M that should clear their low 62 bits, and the same unchecked shift follows. After the loop, the code relies on d being in (-2M, M) and on f being +-1.

When one of these facts fails, nothing stops. Suppose cf holds 2^62 + 1 before the first shift. The present code turns it into 1 and loses the remainder, so f is wrong from then on. The caller eventually receives four limbs that look like any other result. A test that compares the product with 1 would notice the error, but it would not say whether the matrix, the exact division or the range was at fault.

The range has the same weakness. Take a modulus of 7 and suppose a faulty update leaves d at 7. Its top limb is not negative, so the masked addition after the loop adds nothing, and d carries on as 7 although the comment there expects a value in (-M, M). With the check in place, the sign of d - M is 0 rather than negative, so the program aborts in the batch that produced the value. At the other end, d = -14 gives d + 2M = 0 and is refused, while d = -13 gives 1 and passes.

I want the checks behind a macro, SEKRA_MODINV_SELFCHECK, tested with the preprocessor rather than with a runtime flag. The header promises the same sequence of operations for every input, and the checks branch on the values being processed. They therefore belong only in builds that handle test values, and the comment at the top should say so. When the macro is not defined, the compiler sees the same code as before, so ordinary builds keep both their results and their timing behaviour. The P-256 code, which inverts modulo both of its moduli through this function, is unaffected.

I prefer std::abort to assert because assert disappears under NDEBUG, and an optimised test build is exactly where I also want the checks active. The include of cstdlib can sit under the same macro, so an ordinary build gains no dependency. Returning an error is not a real alternative, since sekra_modinv256 returns void and its signature belongs to the header.

The exactness checks go directly before the shifts, because that is the last moment when the lost bits still exist. ORing modinv_low62 of the two accumulators and comparing the result with zero covers both rows at once. In the earlier example the low bits of cf are 1, so the check fires before the shift discards them.

For the range I need the sign of a + k M, with k = 2 for the lower bound and k = -1 for the upper one. A sum of a limb and twice a modulus limb can exceed what int64_t holds, so the carry has to be an i128. The wide type used on 32-bit targets offers arithmetic, shifts and explicit conversion but no comparison operators, so the helper extracts the low bits and the top limb and compares those as int64_t. The determinant check needs the same care: instead of comparing an i128 with 2^62, it requires the low 62 bits to be zero and the value shifted right by 62 to be 1.

The determinant is worth checking in addition to the exact division. Each divstep contributes a factor of 2, so 62 steps must give exactly 2^62. A matrix that is wrong in some other way could still leave the low bits at zero in a particular batch, and the determinant gives a second, independent test of it.

The end state needs care with representation and with zero. On these limbs, f = 1 is 1 followed by four zeros, whereas f = -1 has 2^62 - 1 in each of the four low limbs and -1 in the top one. The check derives the expected fill from the sign of the top limb and accepts both. For a zero input f never reaches +-1, yet the header promises 0 as the result, so that input is exempt from the condition on f but not from g = 0. An input that shares a factor with the modulus breaks the header's contract and will abort in a checking build. The function may also write its result over its input, so the zero test has to read a before out is stored, and a position right after the loop satisfies that.

The existing inverse test and P-256 paths test already call the function directly, so building them with the macro defined is the natural way to use it. It still has to be checked that they pass no non-invertible input. Good coverage would include 0, 1 and M - 1 for each modulus, along with random values, and the results should match those of an ordinary build. Building once with the pair form of the 128-bit type would also confirm that the helpers use only the operations it provides.

@@ -8,7 +8,14 @@
 // (d', e') = T (d, e) / 2^N mod M, the division made exact by adding a
 // multiple of M chosen from the low limb. At the end g = 0 and f = +-1, so
 // x^-1 = +-d.
+//
+// Builds that define SEKRA_MODINV_SELFCHECK verify these invariants and abort
+// when one fails. The checks branch on the values: for test builds only.
 #include "secure/appbase/bignum/modinv256.h"
+
+#ifdef SEKRA_MODINV_SELFCHECK
+#include <cstdlib>
+#endif
 
 #include "secure/appbase/bignum/wide.h"
 #include "secure/appbase/bignum/wipe.h"
@@ -62,10 +69,53 @@
 
 inline int64_t modinv_low62(i128 x) { return static_cast<int64_t>(static_cast<uint64_t>(x) & kModinvMask62); }
 
+#ifdef SEKRA_MODINV_SELFCHECK
+void modinv_check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The sign (-1, 0 or 1) of a + k M, for limbs 0..3 of a in [0, 2^62).
+int modinv_sign_plus(const modinv_s62& a, int k, const sekra_modinv256_t* mod) {
+  i128 c = 0;
+  int64_t low = 0;
+  for (int i = 0; i < 4; ++i) {
+    c += static_cast<i128>(mod->m[i]) * k + static_cast<i128>(a.v[i]);
+    low |= modinv_low62(c);
+    c >>= 62;
+  }
+  const int64_t top = static_cast<int64_t>(c) + mod->m[4] * k + a.v[4];
+  if (top < 0) return -1;
+  return (top | low) != 0 ? 1 : 0;
+}
+
+// Each step has determinant 2, so the matrix of a batch has 2^62.
+void modinv_check_trans(const modinv_trans& t) {
+  const i128 det = static_cast<i128>(t.u) * t.r - static_cast<i128>(t.v) * t.q;
+  modinv_check(modinv_low62(det) == 0 && static_cast<int64_t>(det >> 62) == 1);
+}
+
+// d or e after a batch: in (-2M, M).
+void modinv_check_range(const modinv_s62& a, const sekra_modinv256_t* mod) {
+  modinv_check(modinv_sign_plus(a, 2, mod) > 0 && modinv_sign_plus(a, -1, mod) < 0);
+}
+
+// After the last batch: g = 0, and f = +-1 unless the input was 0.
+void modinv_check_final(const modinv_s62& f, const modinv_s62& g, bool zero_input) {
+  const int64_t sign = f.v[4] >> 63;
+  const int64_t fill = sign & static_cast<int64_t>(kModinvMask62);
+  const bool unit = f.v[0] == (fill | 1) && f.v[1] == fill && f.v[2] == fill && f.v[3] == fill && f.v[4] == sign;
+  modinv_check((g.v[0] | g.v[1] | g.v[2] | g.v[3] | g.v[4]) == 0);
+  modinv_check(unit || zero_input);
+}
+#endif
+
 // (f, g) = T (f, g) / 2^62, exact.
 void modinv_update_fg(modinv_s62* f, modinv_s62* g, const modinv_trans& t) {
   i128 cf = static_cast<i128>(t.u) * f->v[0] + static_cast<i128>(t.v) * g->v[0];
   i128 cg = static_cast<i128>(t.q) * f->v[0] + static_cast<i128>(t.r) * g->v[0];
+#ifdef SEKRA_MODINV_SELFCHECK
+  modinv_check((modinv_low62(cf) | modinv_low62(cg)) == 0);
+#endif
   cf >>= 62;
   cg >>= 62;
   for (int i = 1; i < 5; ++i) {
@@ -93,6 +143,9 @@
   me -= static_cast<int64_t>((mod->m_inv62 * static_cast<uint64_t>(ce) + static_cast<uint64_t>(me)) & kModinvMask62);
   cd += static_cast<i128>(mod->m[0]) * md;
   ce += static_cast<i128>(mod->m[0]) * me;
+#ifdef SEKRA_MODINV_SELFCHECK
+  modinv_check((modinv_low62(cd) | modinv_low62(ce)) == 0);
+#endif
   cd >>= 62;
   ce >>= 62;
   for (int i = 1; i < 5; ++i) {
@@ -140,7 +193,15 @@
     delta = modinv_divsteps62(delta, f_low, g_low, &t);
     modinv_update_de(&d, &e, t, mod);
     modinv_update_fg(&f, &g, t);
-  }
+#ifdef SEKRA_MODINV_SELFCHECK
+    modinv_check_trans(t);
+    modinv_check_range(d, mod);
+    modinv_check_range(e, mod);
+#endif
+  }
+#ifdef SEKRA_MODINV_SELFCHECK
+  modinv_check_final(f, g, (a[0] | a[1] | a[2] | a[3]) == 0);
+#endif
   // d in (-2M, M) -> (-M, M); times the sign of f (+-1); -> [0, M).
   modinv_add_masked(&d, d.v[4] >> 63, mod);
   const int64_t f_neg = f.v[4] >> 63;
